When the benchmark's temporary folder or some of its recordings cannot be created, nothing says so: a partial tree is measured as if it were whole. Such failures should be reported on stderr with the system's reason, so that misleading figures can be recognised.

MakeTree passes the result of mkdtemp straight to a std::string and closes each descriptor only if open succeeded. A failed open is skipped without a trace, and root is returned as though every recording existed. A benchmark over such a tree has less to walk, so it probably looks faster than it is. A failed mkdtemp is worse: it returns a null pointer, and constructing a std::string from that is undefined behaviour. libstdc++ throws a logic_error there, which says nothing about the folder or errno.

I treat the two failures differently. Without the folder there is nothing to measure, so MakeTree prints the reason and exits with EXIT_FAILURE. With some recordings missing, the run can still be of use, so I only warn and return root as now. One line per failed open could flood the terminal, so I count the failures and print one summary after the loops. The messages go to stderr because the benchmark library writes its results to stdout by default, and a report redirected from there must stay parseable.

errno has to be saved at the first failed open, because later calls can overwrite it before the summary is printed. The first error is enough, since the failures of one tree most likely share a cause. The mkdtemp message names only /tmp, because the contents of pattern are not reliable after a failure. The new calls need cerrno, cstdio and cstring.

Suppose three opens fail with ENOSPC. Today MakeTree returns root and prints nothing. Afterwards it returns the same root, and stderr says that 3 of the kCameras * kHours recordings were not created below it, followed by "No space left on device". If /tmp is not writable, the program ends with "cannot make a folder below /tmp: Permission denied". When everything succeeds, failed stays 0 and nothing is printed. An automated test hardly fits here; a run against a full or read-only /tmp is the check to make by hand.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Makes the tree below a fresh folder; its path.
+// Makes the tree below a fresh folder; its path. Recordings that cannot be created are
+// reported on stderr, so that a partial tree is not taken for a whole one; without the
+// folder itself there is nothing to measure and the program ends.
 std::string MakeTree() {
     char pattern[] = "/tmp/kavorn-retention-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "retention bench: cannot make a folder below /tmp: %s\n", std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    const std::string root = pattern;
+    int failed = 0, firstError = 0;
     const std::time_t now = Clock::Current().EpochNow();
     for (int c = 0; c < kCameras; ++c) {
         const std::string camera = "cam" + std::to_string(c + 1);
@@ -42,7 +52,12 @@
             const std::string path = RecordHeader::FilePath(folder, camera, LocalTime::FromEpoch(now - h * 3600));
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
+            else if (failed++ == 0) firstError = errno;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "retention bench: %d of %d recordings not created below %s: %s\n", failed,
+                     kCameras * kHours, root.c_str(), std::strerror(firstError));
     }
     return root;
 }
